Reading a stored record from JSON does not treat integer and float columns with the care that text and bool columns get. A plain number column whose key is missing comes back as NULL, although writing drops zero from plain columns, so a zero does not survive the round trip. A value that is not a number is silently lost, as is 5.0 in an integer column, and an integer too large for the column wraps around. Missing plain numbers should read as zero, whole numbers should be accepted however they are written, and values that do not fit should be refused with an error naming the column.

The kInt and kFloat cases of StoredFromJson each consist of a single guarded assignment. When the key is absent, or when the JSON value fails the type check, nothing is assigned and the store::Value keeps its default, which is the null alternative. The two situations are therefore indistinguishable afterwards, and neither of them produces an error. The text and bool cases behave differently: an absent plain column gets an empty text or false, and a value of the wrong type ends the read with an error that names the field.

The first consequence is a broken round trip. StoredToJson writes an integer only when it is non-zero or the column is optional, and it does the same for a double. A plain integer column holding 0 therefore produces no key, and reading that object back gives NULL instead of 0. Omitting the zero is only sound if the reader restores it, so the reader is the half that needs to change. Writing zeros for plain columns would also close the loop, but it would change the stored form, and JSON that is already stored without those keys would still read as NULL.

The second consequence is silent loss. If an integer column receives the JSON text "7", the current is_number_integer() check fails and the row gets NULL, with no hint that a value was present. The declaration of StoredFromJson promises an error for a value of the wrong JSON type, and the test file already expects a refusal when the text column user receives the number 5. Number columns should keep the same promise. A column that is optional and really absent must still read as NULL, because there NULL and zero mean different things.

Refusing everything that is not stored as a JSON integer would be too strict, though. ParseJson has a mode in which every number becomes a double, and NumbersToDoubles does the same to a value already in memory. An object that has passed through either of them holds 5.0 where the record had 5. At present that 5.0 fails is_number_integer() and the column becomes NULL. I want a double with no fractional part to be accepted as the integer that it equals, and a double such as 5.5 to be refused rather than truncated, since truncation would again lose data without a word.

Range needs care in both number representations. nlohmann keeps a large positive integer as an unsigned 64-bit value, is_number_integer() is true for it, and get<std::int64_t>() simply converts it. The input 9223372036854775808 therefore reads as -9223372036854775808 today. WholeNumber checks the unsigned case with std::in_range before converting. For doubles it compares against 2^63 as a half-open range, because 2^63 is exactly representable as a double while the largest std::int64_t is not. The comparison is written in negated form so that a NaN is refused too, and the static_cast only runs on a value that fits.

Taking an integer column with an optional flag of false as the example, the object {"retries": 5.0} yields NULL under the present lines and 5 under the new ones. The object {} yields NULL now and 0 afterwards. The object {"retries": 5.5} yields NULL now, and afterwards the read fails with: json: cannot unmarshal number 5.5 into field "retries" of type int. I include the number itself in that message because "cannot unmarshal number into a field of type int" would leave the reader guessing what is wrong with it. For a JSON text in the same column, the type name is enough.

Float columns are simpler. Any JSON number is already accepted there and converted with get<double>(), and that stays. What is new is that an absent plain column reads as 0.0 and that a value that is not a number is an error of type float. I leave the time case alone as far as absence is concerned: an absent time still assigns nothing, and zero would be a real moment rather than an empty value.

With number columns reporting errors, the same message format would stand in the function six times. I move it into FieldTypeError, which takes the description of the value, the column and the type name, and I let the text, bool and time cases use it as well. Their messages must come out character for character as they are now, because somebody may compare them. The format string only gains a placeholder for the type name, which those cases fill with string, bool and time.

Callers do notice the difference in three ways: plain number columns stop being NULL when their key is missing, a whole double such as 5.0 in an integer column reads as that integer instead of NULL, and some inputs that used to pass are now refused. Code that turns the row into a record probably maps a NULL in a plain number field to zero anyway, but that still has to be checked. An archive that holds a text in a number column would now fail to load, which I consider right, since the value is being dropped today.

A test should use a small TableDesc with plain and optional columns of both number types. It should pin down that zero survives StoredToJson followed by StoredFromJson in a plain column, that an absent optional number stays NULL, and that 5.0 reads as 5. It should also check that 5.5, 9223372036854775808 and a text are refused for an integer column, that -9223372036854775808 is accepted, and that a text is refused for a float column. One check on the exact wording of an existing text or bool error would guard the shared helper.

@@ -2,15 +2,44 @@
  * Converts between a table row and a JSON object, with the table's column list driving both
  * directions. Writing goes by the type the row's value actually holds, while reading goes by the
  * type the column declares. Anything in the input that is not a column is never looked at, and the
- * first refused value ends the read with an error, so no partly filled row is returned.
+ * first refused value ends the read with an error, so no partly filled row is returned. A missing
+ * text, bool or number column that is plain reads as the empty text, false or zero.
  */
 #include "records/stored_json.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "records/convert.h"
 
 namespace zolvex::records {
 
 using nlohmann::json;
+
+namespace {
+
+// The error for a value that does not fit its column; `what` describes the value.
+Error FieldTypeError(std::string_view what, const store::Column& column, std::string_view type) {
+  return Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", what, column.name, type);
+}
+
+// The JSON number as an integer, or nothing when it has a fraction or is out of range. A whole
+// double (5.0) is accepted, because ParseJson can be told to make every number a double.
+std::optional<std::int64_t> WholeNumber(const json& number) {
+  if (number.is_number_unsigned()) {
+    auto n = number.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double above the range
+  double d = number.get<double>();
+  if (!(d >= -kEnd && d < kEnd) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 json StoredToJson(const store::TableDesc& table, const store::Row& row) {
   json out = json::object();
@@ -25,6 +54,8 @@
     } else if (const auto* b = std::get_if<bool>(v)) {
       if (*b || column.optional) out[column.name] = *b;
     } else if (const auto* n = std::get_if<std::int64_t>(v)) {
+      // A plain zero, here and for doubles below, is dropped like an empty text: StoredFromJson
+      // puts it back for a missing key.
       if (*n != 0 || column.optional) out[column.name] = *n;
     } else if (const auto* d = std::get_if<double>(v)) {
       if (*d != 0 || column.optional) out[column.name] = *d;
@@ -51,8 +82,7 @@
         } else if (it->is_string()) {
           value = it->get<std::string>();
         } else {
-          return Fail(Errorf("json: cannot unmarshal {} into field \"{}\" of type string",
-                             it->type_name(), column.name));
+          return Fail(FieldTypeError(it->type_name(), column, "string"));
         }
         break;
       case store::ColumnType::kBool:
@@ -61,16 +91,12 @@
         } else if (it->is_boolean()) {
           value = it->get<bool>();
         } else {
-          return Fail(Errorf("json: cannot unmarshal {} into field \"{}\" of type bool",
-                             it->type_name(), column.name));
+          return Fail(FieldTypeError(it->type_name(), column, "bool"));
         }
         break;
       case store::ColumnType::kTime:
         if (!absent) {
-          if (!it->is_string()) {
-            return Fail(Errorf("json: cannot unmarshal {} into field \"{}\" of type time",
-                               it->type_name(), column.name));
-          }
+          if (!it->is_string()) return Fail(FieldTypeError(it->type_name(), column, "time"));
           // The parser's own error is passed on as it is, without the column name.
           auto t = ReadTime(it->get<std::string>());
           if (!t) return Fail(t.error());
@@ -78,10 +104,25 @@
         }
         break;
       case store::ColumnType::kInt:
-        if (!absent && it->is_number_integer()) value = it->get<std::int64_t>();
+        if (absent) {
+          if (!column.optional) value = std::int64_t{0};
+        } else if (!it->is_number()) {
+          return Fail(FieldTypeError(it->type_name(), column, "int"));
+        } else if (auto n = WholeNumber(*it)) {
+          value = *n;
+        } else {
+          // "number" alone would not say what is wrong, so the number itself is given.
+          return Fail(FieldTypeError("number " + it->dump(), column, "int"));
+        }
         break;
       case store::ColumnType::kFloat:
-        if (!absent && it->is_number()) value = it->get<double>();
+        if (absent) {
+          if (!column.optional) value = 0.0;
+        } else if (it->is_number()) {
+          value = it->get<double>();
+        } else {
+          return Fail(FieldTypeError(it->type_name(), column, "float"));
+        }
         break;
     }
     // A field is added for an absent column too, so the row has one field per column, in table
